The drawn progress bar tests leave gaps. They check a half-full bar at a few sampled points, so other values, a full bar and a range with a minimum above 0 go unchecked. The busy block is sampled so coarsely that a block one tick too far along still passes, and nothing checks that the block turns round past the right end. Please cover these cases, and also check the fraction of an empty range and the area of a framed bar, so that a mistake in the fill or the animation shows up as a failure.

The present check of the filled part reads four points of one row: 10 and 99 must have the fill colour, 100 and 190 the rest colour. That pins the edge of a half-full bar well, but only for that one value. An error that happens to agree at one half would pass, and so would a stray patch between the sampled points.

The busy bar's check is looser than it looks. The comment says that after 15 ticks the position is 150 and the block covers 50 to 150. The samples are at 60 and 140 for the fill, and at 40 and 160 for the rest.

Suppose the block is one tick too far, at position 160, so that it covers 60 up to but not including 160. Pixels 60 and 140 are still filled, 40 is still empty, and 160 is just outside the block, so all four present checks pass although the animation is off by one tick. If I also require pixels 55 to 60 to be filled, pixel 55 has the rest colour in that case and the test fails. The block moves 10 pixels per tick, so going to within 5 pixels of each edge is enough to tell neighbouring positions apart.

I therefore extend the four busy samples outwards to those 5-pixel margins, and I also check the animation's position directly while the window is still open. I stay away from the exact edge pixels of the block, because the 5-pixel margin already decides the question and does not depend on how the last column is painted. I also leave the middle of the block alone: this bar does not have kNoPercentage, and I would have to check whether any label is drawn over a busy bar before demanding a solid colour there.

For the filled part I want several values in one picture. The canvas is read back once, after finish(), so it is natural to stack several bars in the same window and read one row from each. The bars hold 0, 25, 75 and 100 of 100, plus one with the range 100 to 300 and the value 150. All are 200 pixels wide, and these fractions are exact in binary floating point, so the expected edges are whole pixels with no rounding to argue about.

The last bar matters most. Its position is 50 out of a span of 200, which is a quarter, so the fill must end at 50. Code that forgot the minimum would compute 150 out of 300, one half, and end the fill at 100. The half-full bar does not separate these two results, while the new row does, because pixels 50 to 99 must have the rest colour.

Two small fixture helpers keep this readable. addBar makes a bar of the standard size at a given top, sets its range and value, and puts it into the window. expectRow compares a run of pixels with one colour and names the case and the x coordinate when it fails. The maximum is set before the minimum, so that a minimum of 100 is never applied while the maximum is still at its small default. Writing out each bar and each loop by hand would also work, but it would bury the expected edges in setup. The existing point checks stay as they are, next to the new runs.

The runs start at 10 and end at 190, the same outer points the present test uses. I do not want to claim anything new about the outermost columns of an unframed bar. The bars in the new test all have kNoPercentage, so no text can fall into the row being compared.

Turning round is the other half of the animation, and 15 ticks never reach it. UProgressAnimation is documented as turning when the block has left the bar's area, and the turn is made when the block is asked for during drawing. The new test therefore paints after each step and stops as soon as the block no longer moves right. It gives up after 100 ticks, which is 1000 pixels of travel and far more than a 200-pixel bar with a 100-pixel block needs, so a block that never turns fails cleanly instead of hanging the test.

I do not pin the exact tick of the turn, because that would tie the test to a boundary comparison that the class's description does not settle. What I do require is that the position at the turn lies beyond the right end of the bar's area, and that the next step lowers it by exactly kStep. Together these catch a block that turns while its leading edge is still inside the bar, and one that changes its flag but keeps moving the same way.

In the test with the empty range I add two direct checks before the window closes. The empty bar must answer a negative fraction, which is how the bar marks that there is nothing to fill, and the framed bar must answer (2,2,198,18) as its area, the 200 by 20 bounds inset by 2. Both say which side is wrong when a pixel check fails: the bar's own computation or the scheme's drawing. Nothing outside the tests changes, and I expect the present program to satisfy all of these checks, since they follow from the documented behaviour of the bar and its animation.

@@ -1,5 +1,5 @@
-// The drawn progress bar of the Windows build on a test canvas: the filled part and the busy
-// block with its animation.
+// The drawn progress bar of the Windows build on a test canvas: the filled part at several
+// values, the empty and the framed bar, and the busy block with its animation and its turn.
 #include "UProgressAnimation.h"
 #include "UProgressBar.h"
 #include "UProgressEvents.h"
@@ -27,6 +27,20 @@
   static uint32 restColour(UScheme* scheme) {
     return static_cast<uint32>(scheme->getColor(schemedraw::kDataFieldBack).getRGB());
   }
+  // A bar of 200 by 20 at the window's left edge, with its range and value.
+  UProgressBar* addBar(int32 top, int32 style, int32 minimum, int32 maximum, int32 value) {
+    auto* bar = new UProgressBar(URect(0, top, 200, top + 20), style);
+    bar->setMaximum(maximum);
+    bar->setMinimum(minimum);
+    bar->setControlValue(value);
+    window->addView(bar);
+    return bar;
+  }
+  // The pixels of a row from one x up to, not including, another have the colour.
+  void expectRow(int32 y, int32 from, int32 to, uint32 colour, const char* what) {
+    for (int32 x = from; x < to; ++x)
+      ASSERT_EQ(canvas->pixel(x, y), colour) << what << ", at " << x;
+  }
 };
 
 TEST_F(DrawnProgressBarTest, DrawsTheFilledPart) {
@@ -45,6 +59,27 @@
   EXPECT_EQ(at(190, 10), restColour(scheme));
 }
 
+// The fill ends at the value's position between the minimum and the maximum.
+TEST_F(DrawnProgressBarTest, TheFillEndsAtTheValuesPosition) {
+  UProgressBar* bar = addBar(0, UProgressBar::kNoPercentage, 0, 100, 0);
+  addBar(30, UProgressBar::kNoPercentage, 0, 100, 25);
+  addBar(60, UProgressBar::kNoPercentage, 0, 100, 75);
+  addBar(90, UProgressBar::kNoPercentage, 0, 100, 100);
+  addBar(120, UProgressBar::kNoPercentage, 100, 300, 150);
+  window->paint();
+  UScheme* scheme = bar->getScheme();
+  closeWindow();
+  canvas->finish();
+  expectRow(10, 10, 190, restColour(scheme), "nothing filled at the minimum");
+  expectRow(40, 10, 50, fillColour(), "the filled quarter");
+  expectRow(40, 50, 190, restColour(scheme), "the rest after a quarter");
+  expectRow(70, 10, 150, fillColour(), "the filled three quarters");
+  expectRow(70, 150, 190, restColour(scheme), "the rest after three quarters");
+  expectRow(100, 10, 190, fillColour(), "all filled at the maximum");
+  expectRow(130, 10, 50, fillColour(), "the filled quarter above a minimum");
+  expectRow(130, 50, 190, restColour(scheme), "the rest above a minimum");
+}
+
 // A bar whose minimum equals its maximum is the scheme's empty bar, its text left out; a
 // framed bar has the scheme's sunken bevel around its area.
 TEST_F(DrawnProgressBarTest, AnEmptyRangeDrawsTheEmptyBarAndAFramedBarItsBevel) {
@@ -59,6 +94,8 @@
   framed->setControlValue(0);
   window->addView(framed);
   window->paint();
+  EXPECT_LT(empty->getFraction(), 0.0f) << "an empty range has no filled fraction";
+  EXPECT_EQ(rectText(framed->getBarArea()), "(2,2,198,18)") << "the area inside the bevel";
   UScheme* scheme = framed->getScheme();
   closeWindow();
   canvas->finish();
@@ -88,6 +125,7 @@
   ASSERT_NE(bar->getAnimation(), nullptr);
   // Position 150 after 15 ticks: the block covers 50 to 150.
   for (int32 i = 0; i < 15; ++i) bar->getAnimation()->step();
+  EXPECT_EQ(bar->getAnimation()->getPosition(), 150);
   window->paint();
   closeWindow();
   canvas->finish();
@@ -97,5 +135,29 @@
   EXPECT_EQ(canvas->pixel(140, 10), fillColour());
   EXPECT_EQ(canvas->pixel(40, 10), restColour(dialog));
   EXPECT_EQ(canvas->pixel(160, 10), restColour(dialog));
+  // Within half a step of the block's edges, so that a block one tick off fails.
+  expectRow(10, 40, 45, restColour(dialog), "left of the block");
+  expectRow(10, 55, 60, fillColour(), "the block's left part");
+  expectRow(10, 140, 145, fillColour(), "the block's right part");
+  expectRow(10, 155, 160, restColour(dialog), "right of the block");
+}
+
+// The block turns round beyond the bar's right end and comes back by the same step.
+TEST_F(DrawnProgressBarTest, TheBusyBlockTurnsRoundBeyondTheRightEnd) {
+  UProgressBar* bar = addBar(0, UProgressBar::kBusy, 0, 100, 0);
+  window->paint();
+  UProgressAnimation* animation = bar->getAnimation();
+  ASSERT_NE(animation, nullptr);
+  EXPECT_TRUE(animation->isMovingRight());
+  // The turn is made as the block is drawn.
+  for (int32 i = 0; i < 100 && animation->isMovingRight(); ++i) {
+    animation->step();
+    window->paint();
+  }
+  ASSERT_FALSE(animation->isMovingRight()) << "the block never turned round";
+  const int32 turned = animation->getPosition();
+  EXPECT_GT(turned, bar->getBarArea().right);
+  animation->step();
+  EXPECT_EQ(animation->getPosition(), turned - UProgressAnimation::kStep);
 }
 } // namespace
